The geometry of a curve's two sides is written out twice. The incoming and outgoing transitions each have their own copy of the shift, offset, tangent length and main point formulas in ComputeCurve, and of the transition point and azimuth in CurvePointAt, with signs flipped by hand for the second side. The turn's sign is also worked out separately in three functions. A correction to one side can easily miss the other. Rework this so that both sides share one description of the geometry and the turn's sign has one definition. Curve elements, points, azimuths and control records must stay as they are.

ComputeCurve solves a turn from two tangents, and today it writes each step once per tangent. It calculates beta1 and beta2, then e1 and e2, p1 and p2, q1 and q2, t1 and t2, and two direction vectors with two normals. The formulas in each pair are the same apart from the suffix, so a reader has to compare them by eye to be sure of that.

CurvePointAt repeats the pattern for a point on a transition. Its first branch works from ZH with the incoming azimuth, and its second works from HZ with the outgoing azimuth. In the second branch the x coordinate is negated and the turn is subtracted instead of added. Those two sign changes have to agree with the -e2.x that ComputeCurve uses for YH, and nothing in the code ties them together.

The sign of the turn is a third repetition. The expression that gives -1 for a negative deflection and 1 otherwise stands in ComputeCurve, CurvePointAt and CurveControlRecords. The normal built from it stands twice in ComputeCurve and twice in CurvePointAt. This convention decides on which side of the tangent a curve lies, so I want to define it once.

The useful observation is that the second side is not really a different case. If I stand at HZ and go into the curve, I travel against the road, and what was a right turn is now a left turn. With the direction reversed and the turn's sign reversed, the formulas of the first side apply unchanged. The hand-flipped signs then come from one place.

I therefore introduce CurveSide, which holds the road's azimuth on the tangent, the turn as it appears going into the curve, the transition length, and two vectors: one from the tangent point towards the JD and one towards the inside. MakeSide builds it from a factor that is +1 with the road and -1 against it. SideBefore and SideAfter choose the azimuth, length and factor for a given JdCurve, and they are the two places that say which fields belong to which side.

The scalar part needs no direction, so it gets its own small type. TransitionFit holds the transition's end in the local frame together with beta, p and q, and FitTransition fills it from R and ls. TangentLength takes the fit of its own side first and the other side's second. That order matters, because with unequal transitions the other side's shift is divided by the sine and its own shift by the tangent.

I considered keeping the two branches and moving only the normal into a helper. That would shorten the code, but it would leave the negated x and the subtracted turn to be maintained by hand. I also considered replacing the paired fields of JdCurve with an array of two sides. Callers and tests read fields such as hz and deflection directly, and that struct is shared, so the pairs stay and only the calculation behind them changes.

Take a case with unequal sides: R = 100 m, a right angle, ls1 = 50 and ls2 = 0. The present lines give beta1 = 0.25, p1 of about 1.039 and q1 of about 24.948, while p2 and q2 are 0. T1 is 100 / sin(a) minus a term that vanishes at a right angle plus q1, about 124.948, and T2 is about 101.039. FitTransition gives the same three values for 50 and zeros for 0, and TangentLength with the fits in the order own, other gives the same T1 and T2. Swapping the arguments would give about 101.039 and 124.948, so this input would expose that mistake.

For the directions, take the same radius and angle without transitions, with the JD at the origin and the road turning from north to east. The outgoing direction is (0, 1) and the normal nOut is (-1, 0), so HZ lies at (0, 100). In the new form the vector towards the JD is (0, -1) and the turn is -1, which makes the inside vector (-1, 0) again. HZ is then -100 times (0, -1), which is again (0, 100). The centre, reached from ZH at (-100, 0), stays at (-100, 100).

The azimuth on the second transition follows the same rule. With R = 100, ls2 = 50 and a right turn into azimuth pi/2, the present branch subtracts back squared over 2 · R · ls2 from the outgoing azimuth. At back = 50 that is 0.25, so the result is about 1.3208. The shared function adds the side's turn times the same quotient, and the turn is -1 here, so the value is the same.

I want the results to match beyond the displayed decimals, because the points end up in formatted records. The reversal only multiplies by 1 or -1, which is exact in floating point, and I keep the order of the operations in p, q, the tangent lengths and the azimuth. I also keep passing an explicit 0 offset for ZH and HZ, so the sum has the same three terms as before. I see no reason for a last digit to move.

The guards in CurvePointAt stay where they are. A side with a transition length of 0 must not reach the division by 2 · R · ls, and the conditions ls1 > 0 and ls2 > 0 already ensure that, so TransitionPointAt states the requirement in its comment. For a zero length, FitTransition still gets the origin from Clothoid, which makes the shift and the offset 0 and places HY on ZH. The circular part keeps its own formula, because it is measured from the centre and has no second copy.

Some comments need to follow the code. The note in Clothoid says that the shift and offset come out in ComputeCurve, and the note before the half-turn check says that ComputeCurve divides by the sine and tangent. Both calculations now sit in helpers, so the comments should name those. The check itself must still come before ComputeCurve. CurveControlRecords changes only in where it takes its sign from.

A test should pin down a curve with ls1 and ls2 unequal and both above 0, once turning right and once turning left. It should check that RoadPointAt at hy and yh agrees with hyPoint and yhPoint, that the azimuth at hz equals outAzimuth, and that the centre lies at distance R from both HY and YH. The last check is the most telling one, since the centre is built from the incoming side and YH from the outgoing side.

@@ -5,6 +5,8 @@
  * two tangents. RoadPointAt, CurveControlRecords and the table writers only read that result, and
  * index the same JdTable through JdCurve::index, so both must be passed together and unchanged.
  * The internal sign convention is x north, y east, azimuths clockwise and right turns positive.
+ * The side of a curve after its JD is solved as the side before it on the road travelled backwards,
+ * so one CurveSide serves for both.
  */
 #include "road/IntersectionPoints.hpp"
 
@@ -57,6 +59,45 @@
   return PlanePoint(p.x + a * u.x + b * n.x, p.y + a * u.y + b * n.y);
 }
 
+// +1 for a right turn, -1 for a left one.
+double TurnSign(const JdCurve& c) { return c.deflection < 0 ? -1.0 : 1.0; }
+
+// One side of a curve as seen from its tangent point (ZH before the JD, HZ after it) going into
+// the curve. The side after the JD is entered against the road, which swaps right and left.
+struct CurveSide {
+  double azimuth;  // of the road on this tangent, in the road's own direction on either side
+  double turn;     // change of the azimuth going into the curve: +1 clockwise, -1 the other way
+  double ls;       // length of the transition, 0 without one
+  Vector along;    // from the tangent point towards the JD
+  Vector inside;   // across the tangent, towards the centre
+
+  // The plane point that lies local.x along the tangent and local.y inside it from origin.
+  PlanePoint toPlane(PlanePoint origin, PlanePoint local) const {
+    return Along(origin, along, local.x, inside, local.y);
+  }
+};
+
+// way is +1 for the side entered with the road and -1 for the side entered against it.
+CurveSide MakeSide(double azimuth, double way, double turn, double ls) {
+  const Vector u = Direction(azimuth);
+  CurveSide side;
+  side.azimuth = azimuth;
+  side.turn = way * turn;
+  side.ls = ls;
+  side.along = {way * u.x, way * u.y};
+  // Going north, a clockwise turn has its inside in the east and the other one in the west.
+  side.inside = {-side.turn * side.along.y, side.turn * side.along.x};
+  return side;
+}
+
+CurveSide SideBefore(const JdCurve& c) {
+  return MakeSide(c.inAzimuth, 1.0, TurnSign(c), c.ls1);
+}
+
+CurveSide SideAfter(const JdCurve& c) {
+  return MakeSide(c.outAzimuth, -1.0, TurnSign(c), c.ls2);
+}
+
 // The azimuth from a to b in [0, 2pi).
 double Azimuth(PlanePoint a, PlanePoint b) {
   // The northing difference is the second argument, so the angle runs clockwise from north. Due
@@ -78,10 +119,37 @@
 
 // Local clothoid point at arc length l on the clothoid of parameter A2 = R * Ls.
 PlanePoint Clothoid(double l, double R, double Ls) {
-  // Without a transition the point is the origin, so the shift p and offset q in ComputeCurve come
-  // out as 0 and HY falls on ZH.
+  // Without a transition the point is the origin, so the shift p and offset q in FitTransition
+  // come out as 0 and HY falls on ZH.
   if (l == 0.0 || Ls == 0.0) return PlanePoint(0.0, 0.0);
   return ClothoidPoint(l, R * Ls);
+}
+
+// A transition that leads into a circle, solved in the frame of its tangent.
+struct TransitionFit {
+  PlanePoint end;  // where it meets the circle
+  double beta;     // its tangent angle there, radians
+  double p;        // how far the circle's nearest point lies inside the tangent
+  double q;        // how far the foot of that point lies beyond the transition's start
+};
+
+TransitionFit FitTransition(double R, double ls) {
+  TransitionFit fit;
+  fit.end = Clothoid(ls, R, ls);
+  // A clothoid of length ls that ends in radius R turns through ls / 2R: 50 m into R = 100 m turns
+  // 0.25 radians.
+  fit.beta = ls / (R + R);
+  // The transition's end and its tangent angle fix the circle.
+  fit.p = fit.end.y - R * (1.0 - std::cos(fit.beta));
+  fit.q = fit.end.x - R * std::sin(fit.beta);
+  return fit;
+}
+
+// The tangent length on the side of the transition own, for the absolute deflection a. Unequal
+// shifts make the two tangents differ; with equal ones the first two terms reduce to
+// (R + p)·tan(a/2).
+double TangentLength(double R, double a, const TransitionFit& own, const TransitionFit& other) {
+  return (R + other.p) / std::sin(a) - (R + own.p) / std::tan(a) + own.q;
 }
 
 std::string Quoted(const IntersectionPoint& p) { return "“" + p.name + "”"; }
@@ -91,27 +159,22 @@
 // Fills the curve of a JD that turns (deflection and radius known); false when the
 // transitions do not fit the deflection.
 bool ComputeCurve(const IntersectionPoint& jd, JdCurve& c, std::string& error) {
-  // The elements are solved for the absolute deflection; the sign comes back only through the
-  // normals nIn and nOut below.
-  const double s = c.deflection < 0 ? -1.0 : 1.0;
+  // The elements are solved for the absolute deflection; the sign comes back only through the two
+  // sides below.
   const double a = std::fabs(c.deflection);
   const double R = jd.radius;
   c.curve = true;
   c.radius = R;
   c.ls1 = jd.ls1;
   c.ls2 = jd.ls2;
-  // A clothoid of length Ls that ends in radius R turns through Ls / 2R: 50 m into R = 100 m turns
-  // 0.25 radians.
-  c.beta1 = c.ls1 / (R + R);
-  c.beta2 = c.ls2 / (R + R);
-  const PlanePoint e1 = Clothoid(c.ls1, R, c.ls1);
-  const PlanePoint e2 = Clothoid(c.ls2, R, c.ls2);
-  // The transition's end and its tangent angle fix the circle: p is how far the circle's nearest
-  // point lies inside the tangent, q how far its foot lies beyond the transition's start.
-  c.p1 = e1.y - R * (1.0 - std::cos(c.beta1));
-  c.p2 = e2.y - R * (1.0 - std::cos(c.beta2));
-  c.q1 = e1.x - R * std::sin(c.beta1);
-  c.q2 = e2.x - R * std::sin(c.beta2);
+  const TransitionFit fit1 = FitTransition(R, c.ls1);
+  const TransitionFit fit2 = FitTransition(R, c.ls2);
+  c.beta1 = fit1.beta;
+  c.beta2 = fit2.beta;
+  c.p1 = fit1.p;
+  c.p2 = fit2.p;
+  c.q1 = fit1.q;
+  c.q2 = fit2.q;
   // The arc gets the deflection the two transitions leave over. It may stay negative by up to half
   // a millimetre, so later code has to clamp it or order the chainages.
   c.circular = R * (a - c.beta1 - c.beta2);
@@ -119,58 +182,49 @@
     error = "交点" + Quoted(jd) + "的缓和曲线过长：两端缓和曲线的切线角之和大于转角!";
     return false;
   }
-  // Unequal shifts make the two tangents differ. With equal ones the first two terms reduce to (R
-  // + p)·tan(a/2). For R = 100 m, a right angle and no transitions, T1 = T2 = 100, L = 157.080, J
-  // = 42.920 and E = 41.421.
-  c.t1 = (R + c.p2) / std::sin(a) - (R + c.p1) / std::tan(a) + c.q1;
-  c.t2 = (R + c.p1) / std::sin(a) - (R + c.p2) / std::tan(a) + c.q2;
+  // For R = 100 m, a right angle and no transitions, T1 = T2 = 100, L = 157.080, J = 42.920 and
+  // E = 41.421.
+  c.t1 = TangentLength(R, a, fit1, fit2);
+  c.t2 = TangentLength(R, a, fit2, fit1);
   c.length = c.circular + c.ls1 + c.ls2;
   c.correction = c.t1 + c.t2 - c.length;
 
   const PlanePoint J(jd.x, jd.y);
-  const Vector uIn = Direction(c.inAzimuth);
-  const Vector uOut = Direction(c.outAzimuth);
-  // Both normals point to the inside of the turn: heading north, a right turn gives east and a
-  // left turn west.
-  const Vector nIn{-s * uIn.y, s * uIn.x};
-  const Vector nOut{-s * uOut.y, s * uOut.x};
-  c.zhPoint = Along(J, uIn, -c.t1, nIn, 0.0);
-  c.hzPoint = Along(J, uOut, c.t2, nOut, 0.0);
+  const CurveSide before = SideBefore(c);
+  const CurveSide after = SideAfter(c);
+  // Each side runs towards the JD, so its tangent point lies the tangent length back from there.
+  c.zhPoint = before.toPlane(J, PlanePoint(-c.t1, 0.0));
+  c.hzPoint = after.toPlane(J, PlanePoint(-c.t2, 0.0));
   // The centre lies q1 along the incoming tangent from ZH and R + p1 inside it. ZH must be set
   // before this line, and the centre before the external distance below.
-  c.centre = Along(c.zhPoint, uIn, c.q1, nIn, R + c.p1);
-  c.hyPoint = Along(c.zhPoint, uIn, e1.x, nIn, e1.y);
-  // The second transition is measured from HZ back towards YH, hence the negative step along the
-  // outgoing tangent.
-  c.yhPoint = Along(c.hzPoint, uOut, -e2.x, nOut, e2.y);
+  c.centre = before.toPlane(c.zhPoint, PlanePoint(c.q1, R + c.p1));
+  c.hyPoint = before.toPlane(c.zhPoint, fit1.end);
+  c.yhPoint = after.toPlane(c.hzPoint, fit2.end);
   c.external = J.distanceTo(c.centre) - R;
   return true;
 }
 
+// The point on the transition of a side at arc length l from its tangent point, and the road's
+// azimuth there. The side must have a transition, since its length divides.
+PlanePoint TransitionPointAt(const CurveSide& side, PlanePoint tangentPoint, double R, double l,
+                             double& azimuth) {
+  // The turn grows with the square of the length: at l = ls it is ls / 2R, which is the beta of
+  // the side, so the azimuth joins the circular part without a jump.
+  azimuth = side.azimuth + side.turn * (l * l) / (2.0 * R * side.ls);
+  return side.toPlane(tangentPoint, Clothoid(l, R, side.ls));
+}
+
 // The point at arc length l from the ZH of a curve, and its azimuth.
 PlanePoint CurvePointAt(const JdCurve& c, double l, double& azimuth) {
-  const double s = c.deflection < 0 ? -1.0 : 1.0;
+  const double s = TurnSign(c);
   const double R = c.radius;
-  // A zero ls1 skips this branch, which also keeps the division by ls1 below defined.
-  if (l <= c.ls1 && c.ls1 > 0) {
-    const Vector u = Direction(c.inAzimuth);
-    const Vector n{-s * u.y, s * u.x};
-    const PlanePoint q = Clothoid(l, R, c.ls1);
-    // The turn grows with the square of the length: at l = ls1 it is ls1 / 2R, which is beta1, so
-    // the azimuth joins the circular part without a jump.
-    azimuth = c.inAzimuth + s * (l * l) / (2.0 * R * c.ls1);
-    return Along(c.zhPoint, u, q.x, n, q.y);
-  }
+  // A zero ls1 skips this branch, as TransitionPointAt requires.
+  if (l <= c.ls1 && c.ls1 > 0)
+    return TransitionPointAt(SideBefore(c), c.zhPoint, R, l, azimuth);
   const double back = c.length - l;
-  // The second transition is the first one mirrored: its length runs back from HZ and its turn is
-  // subtracted from the outgoing azimuth.
-  if (back <= c.ls2 && c.ls2 > 0 && l > c.ls1 + c.circular) {
-    const Vector u = Direction(c.outAzimuth);
-    const Vector n{-s * u.y, s * u.x};
-    const PlanePoint q = Clothoid(back, R, c.ls2);
-    azimuth = c.outAzimuth - s * (back * back) / (2.0 * R * c.ls2);
-    return Along(c.hzPoint, u, -q.x, n, q.y);
-  }
+  // The length on the second transition runs back from HZ, the tangent point of its side.
+  if (back <= c.ls2 && c.ls2 > 0 && l > c.ls1 + c.circular)
+    return TransitionPointAt(SideAfter(c), c.hzPoint, R, back, azimuth);
   // The clamp keeps the point on the arc when rounding, or a circular length slightly below 0,
   // would put it outside.
   const double m = std::clamp(l - c.ls1, 0.0, std::max(c.circular, 0.0));
@@ -238,8 +292,8 @@
       if (jd.radius != 0.0 || jd.ls1 != 0.0 || jd.ls2 != 0.0)
         out.warnings.push_back("交点" + Quoted(jd) + "的前后直线共线，不设曲线。");
     } else {
-      // At half a turn the sine and tangent that ComputeCurve divides by vanish. This check and
-      // the radius check must therefore come before it.
+      // At half a turn the sine and tangent that TangentLength divides by vanish. This check and
+      // the radius check must therefore come before ComputeCurve.
       if (std::fabs(c.deflection) >= PI) return refuse("交点" + Quoted(jd) + "的转角达到180°!");
       if (!(jd.radius > 0))
         return refuse("交点" + Quoted(jd) + "处路线转向，半径必须大于0!");
@@ -396,7 +450,7 @@
                           1.0});
       continue;
     }
-    const double s = c.deflection < 0 ? -1.0 : 1.0;
+    const double s = TurnSign(c);
     const std::string r = RadiusText(c.radius);
     // A transition from the straight starts with infinite radius, signed by the turn, and ends in
     // R; the one after the arc does the reverse.
